The date properties of the Sintegra records find their field by name. If a name does not match the layout table, or the field it names is not kept or is not eight columns wide, the property returns a null date. That is the same answer a blank date gives, so the validity check disappears without a sign. Such a mismatch should fail as a programming error as soon as a record is created. The error texts of the dates should also stand together in one place. Dates that match their layout keep their results and messages.

Each date property of the record classes calls Data with a field name and the text the user gets for an invalid date. The name is a plain string literal in the accessor, and nothing ties it to the layout table it is looked up in. The comment in DataInicial admits this: the name has to match the table exactly, otherwise the date comes back null, without the message.

The cause is that a null QDate has two meanings. Data reads the field through Campo and returns an empty QDate whenever the text is not eight characters long. That is right for a blank date, which the caller is expected to test for. An unknown name also ends up as an empty text, however, so a programming error takes the exit meant for a date that is missing from the file.

A misspelt name is only one way to get there. A field that the layout marks as not kept has no text either. A field with a width other than eight would give a text of the wrong length as soon as it is filled. In all three cases the property looks healthy, returns null for each filled line, and never raises its message.

The effect reaches further than one accessor. The import calls DataInicial and DataFinal on the 10 record and ignores the results, so it probably calls them only for the exception they throw on an invalid date. If either name stopped matching, that check would vanish and the import would carry on. Notes would likewise be stored with a null date of emission.

As an example, suppose the table of record 10 called the first date DataInicio while the accessor still asked for DataInicial. With the present lines, a record whose column holds 20240131 returns a null date, and one whose column holds 2024AB31 does exactly the same. With the new lines, neither line is even read: constructing the record throws std::invalid_argument with the text "Sintegra layout 10: date field DataInicial is not in the table".

The simplest remedy would be to make Data throw on an unknown name and stop there. That finds only one of the three mismatches, and only when somebody reads the property. A date that the import does not use could stay broken for a long time. The tables and the names are both fixed when the program is built, so the comparison needs no line from a file and can happen before the first one is read.

I therefore describe each date property once, as a DateProperty made of a field name and its message, and let its constructor compare the name with the layout. The field must exist, be kept, have the kind FieldKind::Date and be eight columns wide. The kind matters because FieldKind::DateDmy is eight columns wide too, but holds day, month and year in the other order, and Data takes the text as AAAAMMDD.

The eight properties are named members of DateProperties. I considered an array indexed by an enum, but then the order of the array and the order of the enum would have to agree, which is one more silent mismatch of the kind I want to remove. With named members and designated initialisers the compiler keeps the names straight. Since DateProperty has no default constructor, a member left without a value does not compile.

The object lives in a function-local static, so the comparison runs once and not for every record of a large file. The constructor of TSintegraRecord calls dateProperties, which means that the first record of any type triggers the check for all the types. A mismatch in record 70 thus stops record 10 as well. I accept that, because it is a defect in the program and should show in any run that touches Sintegra at all. If the initialisation throws, the static stays uninitialised, so the next construction tries again and throws the same error.

I use std::invalid_argument because the constructor already throws it for a layout with too many fields. SintegraRecordError would be wrong here: its text is meant for the user, and a broken table is not something the user can correct in the file. Whether the loader or the import has a broad catch that would disguise the new exception still has to be checked.

One gap remains between the checked description and its use. Data looks the name up in the layout of its own object, and an accessor could by mistake take the property of a different record. Data therefore throws when its layout has no field of that name. If both records have a DataEmissao, the mistake is not caught there and only the message would be the wrong one. The accessors are two lines each, so that is easy to see when reading them.

For matching names the results stay as they are. A field of blanks still gives a null date, and so does a shorter text such as 202401. In the 10 record, 2023AB01 in the column of DataFinal has eight characters, so it passes the length test, fails the digit test and raises "Campo Data Final com valor inválido" before and after. I drop the extra trimmed call because the record already holds the trimmed text of each field.

The messages have to move without a changed character, since users know them and the tests compare some of them. They differ in small ways: record 51 has a slash where records 50 and 70 have "ou", and record 53 has two blanks before "com". I keep the remark about those two blanks next to the text, so that nobody tidies it. Having them side by side also makes the differences look deliberate, which they did not when spread over seven classes.

The one assumption to confirm is that the layout tables declare these eight fields with the kind FieldKind::Date and the width 8; that is probably so, since that kind is the yyyymmdd one. The existing tests would show a mistake at once, because any record they construct runs the comparison. A test should pin the message of each of the eight properties with an eight-character text that is no date, and should also read one valid date through each of them, for example 20240131 as 31 January 2024. The mismatch itself is hard to reach from a test, because the descriptions are private to this source file.

@@ -3,11 +3,15 @@
  * as a checked date. A record object is bound to one layout when constructed; LerLinha then stores
  * the line and notes where each trimmed field lies, and Campo, Data and MontaLinha copy from the
  * stored line on demand. LerLinha therefore has to come first, and each new call replaces what the
- * object held. The classes at the end add only their layout and the error texts of their dates.
+ * object held. The classes at the end add only their layout; the dates they read stand together in
+ * DateProperties, each with its error text, and are checked against the layout tables when the
+ * first record is constructed.
  */
 #include "sintegra/sintegra_records.h"
 
 #include "text/fixed_fields.h"
+
+#include <string>
 
 namespace fiscal::sintegra {
 
@@ -31,6 +35,71 @@
     throw std::invalid_argument("unknown Sintegra layout");
 }
 
+// The columns of a date AAAAMMDD.
+constexpr int kDateWidth = 8;
+
+// What keeps a field of the layout from being read as a date; nullptr when
+// nothing does.
+const char* dateFieldProblem(const RecordLayout& layout, const char* name)
+{
+    const int i = layout.indexOf(name);
+    if (i < 0) return "is not in the table";
+    const FieldLayout& field = layout.fields[static_cast<std::size_t>(i)];
+    if (!field.kept) return "is not kept";
+    // DateDmy is as wide, but has the day in front.
+    if (field.kind != FieldKind::Date) return "is not of the kind Date";
+    if (field.width != kDateWidth) return "is not 8 columns wide";
+    return nullptr;
+}
+
+// A date property of a record class: the field it reads and what the user is
+// told when the field holds no date. One that does not fit its layout cannot
+// be made, because it would read every date as a blank one.
+struct DateProperty {
+    DateProperty(const RecordLayout& layout, const char* name, QString errorText)
+        : field(name), message(std::move(errorText))
+    {
+        if (const char* problem = dateFieldProblem(layout, name))
+            throw std::invalid_argument(std::string("Sintegra layout ") + layout.code + ": date field " + name +
+                                        " " + problem);
+    }
+
+    const char* field;
+    QString message;
+};
+
+// Every date property of the record classes, named by property and record.
+struct DateProperties {
+    DateProperty inicial10;
+    DateProperty final10;
+    DateProperty emissao50;
+    DateProperty emissao51;
+    DateProperty emissao53;
+    DateProperty emissao60A;
+    DateProperty emissao61;
+    DateProperty emissao70;
+};
+
+const DateProperties& dateProperties()
+{
+    // Built and checked on the first call only.
+    static const DateProperties all{
+        .inicial10 = {layout10(), "DataInicial", QStringLiteral("Campo Data Inicial com valor inválido")},
+        .final10 = {layout10(), "DataFinal", QStringLiteral("Campo Data Final com valor inválido")},
+        .emissao50 = {layout50(), "DataEmissao",
+                      QStringLiteral("Campo Data de Emissão ou Recebimento com valor inválido")},
+        .emissao51 = {layout51(), "DataEmissao",
+                      QStringLiteral("Campo Data de Emissão / Recebimento com valor inválido")},
+        // Two blanks before "com": the message as users know it.
+        .emissao53 = {layout53(), "DataEmissao", QStringLiteral("Campo Data de Emissão  com valor inválido")},
+        .emissao60A = {layout60A(), "DataEmissao", QStringLiteral("Campo Data de Emissão com valor inválido")},
+        .emissao61 = {layout61(), "DataEmissao", QStringLiteral("Campo Data de Emissão com valor inválido")},
+        .emissao70 = {layout70(), "DataEmissao",
+                      QStringLiteral("Campo Data de Emissão ou Recebimento com valor inválido")},
+    };
+    return all;
+}
+
 }  // namespace
 
 // With start the text begins anew, so one object can serve many lines.
@@ -52,6 +121,9 @@
     // LerLinha writes campos_ by field index without a check of its own, so a larger table has to
     // be refused here.
     if (layout.fields.size() > kMaxCampos) throw std::invalid_argument("Sintegra layout with too many fields");
+    // Called for its check: a date property that does not fit its layout fails with the first
+    // record of any type, not as a null date later.
+    static_cast<void>(dateProperties());
 }
 
 void TSintegraRecord::LerLinha(const QString& line)
@@ -102,10 +174,14 @@
 
 QDate TSintegraRecord::Data(const char* name, const QString& message) const
 {
-    const QString field = Campo(name).trimmed();
+    // DateProperty has checked the name against the layout it was made for; this catches a class
+    // that takes the property of another record and has no such field.
+    const int i = layout_.indexOf(name);
+    if (i < 0) throw std::invalid_argument("date property of another Sintegra layout");
+    const QString field = CampoAt(static_cast<std::size_t>(i));
     // A blank or incomplete date is no error: the caller gets a null QDate and has to test for it.
-    // Only eight characters that form no date throw.
-    if (field.size() != 8) return {};
+    // Only eight characters that form no date throw the message.
+    if (field.size() != kDateWidth) return {};
     // AAAAMMDD checked as the day DDMMYYYY; a part that is no number is an
     // invalid date as well.
     if (!text::IsAllDigits(field) || !text::IsValidDDMMYYYY(field.mid(6, 2) + field.mid(4, 2) + field.left(4)))
@@ -117,13 +193,13 @@
 TSintegraReg10::TSintegraReg10() : TSintegraRecord(layout10()) {}
 QDate TSintegraReg10::DataInicial() const
 {
-    // The name has to match the layout table exactly; otherwise the date would come back null,
-    // without this message.
-    return Data("DataInicial", QStringLiteral("Campo Data Inicial com valor inválido"));
+    const DateProperty& date = dateProperties().inicial10;
+    return Data(date.field, date.message);
 }
 QDate TSintegraReg10::DataFinal() const
 {
-    return Data("DataFinal", QStringLiteral("Campo Data Final com valor inválido"));
+    const DateProperty& date = dateProperties().final10;
+    return Data(date.field, date.message);
 }
 
 TSintegraReg11::TSintegraReg11() : TSintegraRecord(layout11()) {}
@@ -131,20 +207,22 @@
 TSintegraReg50::TSintegraReg50() : TSintegraRecord(layout50()) {}
 QDate TSintegraReg50::DataEmissao() const
 {
-    return Data("DataEmissao", QStringLiteral("Campo Data de Emissão ou Recebimento com valor inválido"));
+    const DateProperty& date = dateProperties().emissao50;
+    return Data(date.field, date.message);
 }
 
 TSintegraReg51::TSintegraReg51() : TSintegraRecord(layout51()) {}
 QDate TSintegraReg51::DataEmissao() const
 {
-    return Data("DataEmissao", QStringLiteral("Campo Data de Emissão / Recebimento com valor inválido"));
+    const DateProperty& date = dateProperties().emissao51;
+    return Data(date.field, date.message);
 }
 
 TSintegraReg53::TSintegraReg53() : TSintegraRecord(layout53()) {}
 QDate TSintegraReg53::DataEmissao() const
 {
-    // Two blanks before "com": the message as users know it.
-    return Data("DataEmissao", QStringLiteral("Campo Data de Emissão  com valor inválido"));
+    const DateProperty& date = dateProperties().emissao53;
+    return Data(date.field, date.message);
 }
 
 TSintegraReg54::TSintegraReg54() : TSintegraRecord(layout54()) {}
@@ -153,7 +231,8 @@
 TSintegraReg60A::TSintegraReg60A() : TSintegraRecord(layout60A()) {}
 QDate TSintegraReg60A::DataEmissao() const
 {
-    return Data("DataEmissao", QStringLiteral("Campo Data de Emissão com valor inválido"));
+    const DateProperty& date = dateProperties().emissao60A;
+    return Data(date.field, date.message);
 }
 
 // LerLinha compares only "60", so it also accepts a line of another subtype. Column 3 has to be
@@ -164,13 +243,15 @@
 TSintegraReg61::TSintegraReg61() : TSintegraRecord(layout61()) {}
 QDate TSintegraReg61::DataEmissao() const
 {
-    return Data("DataEmissao", QStringLiteral("Campo Data de Emissão com valor inválido"));
+    const DateProperty& date = dateProperties().emissao61;
+    return Data(date.field, date.message);
 }
 
 TSintegraReg70::TSintegraReg70() : TSintegraRecord(layout70()) {}
 QDate TSintegraReg70::DataEmissao() const
 {
-    return Data("DataEmissao", QStringLiteral("Campo Data de Emissão ou Recebimento com valor inválido"));
+    const DateProperty& date = dateProperties().emissao70;
+    return Data(date.field, date.message);
 }
 
 TSintegraReg71::TSintegraReg71() : TSintegraRecord(layout71()) {}
